The syntax error tests check reported ranges in one table only, and there every text starts with its first token. The tests for expected tokens, for errors right after recovery and for a fresh parse after an abandoned one compare messages, counts or calls, so an error reported at the wrong place would pass them. Please have these tests check where errors are reported too, including for texts that begin with blanks. Also pin how soon after recovery a second error is reported, and cover more ways of abandoning a parse. Existing checks must stay as strict as they are.

The first table test is the one place that ties an error to its offsets in the text. It takes the position recorded for the first line, adds the offsets of the case and compares the result with the range of the first error. The other tests I am concerned with stop earlier: the one for expected tokens compares a message, the one for recovery compares `errors.size()`, and the one for a new parse compares the trace and an empty error list.

That matters because a range is half of what a syntax error tells the user. If the parser named the right token but marked its neighbour, only the table would notice, and only for the texts it holds. In the recovery test the gap is wider, since a count of 2 says neither which tokens were refused nor where they stand.

The conversion from offsets to reported positions is needed in several tests now, so it should not stay inline in one loop. Positions keep counting over every text parsed in the process, which is why a literal range cannot be compared directly. I put the conversion into `rangeInText`, which takes the builder and two offsets. It reads the first line record with `at(0)`, so a builder without any line record fails the test through an exception instead of reading past the end of the vector.

For tests that know the complete error list I add `expectErrors`. It first asserts the number of errors and then compares message and range for each entry, so a surplus error fails just as a missing one does. I do not use it in the two table loops. Those compare the first error by design, and some of their texts may well produce a further report, for instance for an unknown symbol that is also an unusable token.

Every text in the first table starts directly with its first token, so nothing there shows that characters skipped before that token are counted. I parse each case a second time behind three blanks. For "int x y; int z;" the present check expects the range 6 to 7 from the start of the text. The second parse must report 9 to 10, with the same result and the same recorded calls. The call log contains the error records as well, so comparing `calls` also covers the messages and their order.

I choose blanks rather than line breaks for this prefix. The offsets in the table already rely on single blanks being counted, as in "int x y;", where `y` sits at 6. A line break additionally makes the front end record a new line, which is a separate behaviour and would mix two questions in one check.

The expected-token cases get their offsets beside the message. In "void f() { return 1 }" the closing brace is the character at 20, so the range is 20 to 21. In the `trans` case two closing braces could be meant. The message expects a semicolon or a comma, which fits the point after a finished edge, so the refused token is the last brace, at 48 to 49. Today either brace would satisfy the test.

The query "Pr (a @" produces two errors for a single character, and its comment says so, but the code checks only the two messages. I compare the two ranges with each other instead of computing offsets. That states exactly what the comment claims, and it does not depend on how the query entry point records its first line.

The recovery rule is about three shifted tokens, yet the present texts sit well away from the limit. In the first, the stray parenthesis comes after one token. In the second, a complete assignment lies between the errors. A parser that needed two tokens, or four, would pass both. I therefore add a text whose second fault comes after two tokens, "x = ; y ) ;", and one whose second fault comes after exactly three, "x = ; y = ;".

This counting relies on the semicolon at the first error being shifted during recovery, which makes it the first of the three tokens. That is probably how the statement rule resumes, because the present second text reports another error within the same function body. The remaining tokens are then `y` and the sign after it, so the semicolon at 21 to 22 must be reported. With the parenthesis directly after `y` only two tokens have been shifted, and it stays silent.

Take "void f() { x = ; y = 1; z = ; }" as an example of the difference. Under the present lines any two errors satisfy the test. Under the new ones the first must be an unexpected semicolon at 15 to 16 and the second the same message at 28 to 29. For "void f() { x = ; ) ; y = 1; }" the list must hold the entry at 15 to 16 alone, so reporting the parenthesis in place of the semicolon no longer passes.

The test for a fresh start knows one way of abandoning a parse, namely the end of the text inside an open parenthesis. I add an unknown symbol between two declarations and a nesting of 196 parentheses, which exhausts the parser's stack. These stop the parser in different conditions, so state left behind by one of them need not be left behind by the others.

After each abandoned text I parse "y" as before and also check that its text begins at a higher position than the abandoned one. Then I abandon the same text again before parsing "(a +) + b", because a clean parse in between could tidy up what the test is looking for. That second text must report exactly one error, at 4 to 5 of its own offsets. This shows that neither an old position nor an old error count carries over.

No check becomes weaker: the messages, counts, trace comparisons and results that are tested now are still tested, some of them through the helper. The only new headers are `<string>` and `<vector>`, the latter for the expected error lists. What the new cases pin down is the exact offset of each refused token, the boundary of the three-token rule, and independence from whatever was parsed before.

@@ -1,5 +1,7 @@
 // Syntax errors: their message keys and positions, recovery, and the parser's stack limit.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "language/parser/parser.h"
 #include "language/parser/recording_builder.h"
@@ -17,6 +19,32 @@
   const char*
       traceAfter;  // calls made after the error, showing that parsing went on ("" when it stopped)
 };
+
+// The range of an error that covers the characters from start up to end of the parsed text.
+// Reported positions are not counted from the start of the text, so the offsets are added to the
+// position recorded for the first line.
+QELT::position_t rangeInText(const RecordingBuilder& builder, int32_t start, int32_t end) {
+  int32_t p = static_cast<int32_t>(builder.lines.at(0).position);
+  return QELT::position_t(p + start, p + end);
+}
+
+// One entry of a complete error list, with offsets as in ErrorCase.
+struct ExpectedError {
+  const char* message;
+  int32_t errorStart;
+  int32_t errorEnd;
+};
+
+// Compares the whole list, so that a surplus error fails just as a missing one does.
+void expectErrors(const RecordingBuilder& builder, const std::vector<ExpectedError>& expected) {
+  ASSERT_EQ(builder.errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedError& e = expected[i];
+    EXPECT_EQ(builder.errors[i].message, e.message);
+    EXPECT_EQ(builder.errors[i].position, rangeInText(builder, e.errorStart, e.errorEnd));
+  }
+}
 
 TEST(SyntaxErrors, MessagesPositionsAndRecovery) {
   // Besides the messages, the cases fix where the parser picks up again. In "(a +) + b" the broken
@@ -59,11 +87,8 @@
     RecordingBuilder builder;
     int result = QELT::parseSystemText(c.text, &builder, true, c.part, "");
     ASSERT_GE(builder.errors.size(), 1u);
-    // Reported positions are not counted from the start of the text, so the case's offsets are
-    // added to the position recorded for the first line.
-    int32_t p = static_cast<int32_t>(builder.lines[0].position);
     EXPECT_EQ(builder.errors[0].message, c.message);
-    EXPECT_EQ(builder.errors[0].position, QELT::position_t(p + c.errorStart, p + c.errorEnd));
+    EXPECT_EQ(builder.errors[0].position, rangeInText(builder, c.errorStart, c.errorEnd));
     std::string trace = builder.trace();
     std::string after;
     for (size_t i = 0; i < builder.calls.size(); ++i) {
@@ -78,6 +103,15 @@
     // An empty traceAfter doubles as the mark for a parse that gave up and returns -1. A case that
     // recovers must therefore list at least one call.
     EXPECT_EQ(result, std::string(c.traceAfter).empty() ? -1 : 0);
+
+    // Three leading blanks move the range along with the text and change nothing else. The calls
+    // include the error records, so the messages are compared with them.
+    std::string indented = std::string(3, ' ') + c.text;
+    RecordingBuilder shifted;
+    EXPECT_EQ(QELT::parseSystemText(indented.c_str(), &shifted, true, c.part, ""), result);
+    EXPECT_EQ(shifted.calls, builder.calls);
+    ASSERT_FALSE(shifted.errors.empty());
+    EXPECT_EQ(shifted.errors[0].position, rangeInText(shifted, 3 + c.errorStart, 3 + c.errorEnd));
   }
 }
 
@@ -86,29 +120,33 @@
     const char* text;
     int32_t part;
     const char* message;
+    int32_t errorStart;  // offsets within the text, as in ErrorCase
+    int32_t errorEnd;
   };
   // After "return 1" an operator could follow as well as the semicolon, which is too many tokens
   // to list, so that message names only the unexpected one.
   const Case cases[] = {
       // Expected tokens are listed in the order of the terminals.
       {"int x y;", QELT::PART_LOCAL_DECL,
-       "$syntax_error: $unexpected T_ID, $expecting ';' $or ','"},
+       "$syntax_error: $unexpected T_ID, $expecting ';' $or ','", 6, 7},
       {"system P Q;", QELT::PART_SYSTEM,
-       "$syntax_error: $unexpected T_ID, $expecting T_LT $or ';' $or ','"},
-      {"void f() { return 1 }", QELT::PART_DECLARATION, "$syntax_error: $unexpected '}'"},
+       "$syntax_error: $unexpected T_ID, $expecting T_LT $or ';' $or ','", 9, 10},
+      {"void f() { return 1 }", QELT::PART_DECLARATION, "$syntax_error: $unexpected '}'", 20, 21},
+      // The first closing brace ends the edge; the second one is refused.
       {"process P() { state s; init s; trans s -> s { } }", QELT::PART_XTA_PROCESS,
-       "$syntax_error: $unexpected '}', $expecting ';' $or ','"},
+       "$syntax_error: $unexpected '}', $expecting ';' $or ','", 48, 49},
       {"process P() { state s; init s }", QELT::PART_XTA_PROCESS,
-       "$syntax_error: $unexpected '}', $expecting ';'"},
+       "$syntax_error: $unexpected '}', $expecting ';'", 30, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RecordingBuilder builder;
     QELT::parseSystemText(c.text, &builder, true, c.part, "");
     ASSERT_FALSE(builder.errors.empty());
-    // Only the first message is compared; later errors and the parse result don't matter to this
+    // Only the first error is compared; later errors and the parse result don't matter to this
     // test.
     EXPECT_EQ(builder.errors[0].message, c.message);
+    EXPECT_EQ(builder.errors[0].position, rangeInText(builder, c.errorStart, c.errorEnd));
   }
 }
 
@@ -122,21 +160,34 @@
   EXPECT_EQ(
       builder.errors[1].message,
       "$syntax_error: $unexpected T_ERROR, $expecting T_MITL_AND $or T_MITL_OR $or 'U' $or 'R'");
+  // Both reports are about the same character, so they carry the same range.
+  EXPECT_EQ(builder.errors[0].position, builder.errors[1].position);
 }
 
 // As usual for Bison parsers, a new error is reported only after three tokens have been shifted
-// since the previous one. In the first text the stray parenthesis comes too early and stays
-// silent. In the second the whole assignment to y lies between the two errors, so both are
-// reported.
+// since the previous one. The semicolon that the first error points at is shifted during recovery
+// and counts as the first of them.
 TEST(SyntaxErrors, ErrorsRightAfterRecoveryAreNotReported) {
-  RecordingBuilder close;
-  QELT::parseSystemText("void f() { x = ; ) ; y = 1; }", &close, true, QELT::PART_DECLARATION, "");
-  EXPECT_EQ(close.errors.size(), 1u);
-
-  RecordingBuilder later;
-  QELT::parseSystemText("void f() { x = ; y = 1; z = ; }", &later, true, QELT::PART_DECLARATION,
-                        "");
-  EXPECT_EQ(later.errors.size(), 2u);
+  struct Case {
+    const char* text;
+    std::vector<ExpectedError> errors;
+  };
+  const char* const message = "$syntax_error: $unexpected ';'";
+  const Case cases[] = {
+      // The stray parenthesis comes after one token, then after two, and stays silent.
+      {"void f() { x = ; ) ; y = 1; }", {{message, 15, 16}}},
+      {"void f() { x = ; y ) ; z = 1; }", {{message, 15, 16}}},
+      // The sign after y is the third token, so the operand missing behind it is reported.
+      {"void f() { x = ; y = ; z = 1; }", {{message, 15, 16}, {message, 21, 22}}},
+      // The whole assignment to y lies between the two errors.
+      {"void f() { x = ; y = 1; z = ; }", {{message, 15, 16}, {message, 28, 29}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingBuilder builder;
+    QELT::parseSystemText(c.text, &builder, true, QELT::PART_DECLARATION, "");
+    expectErrors(builder, c.errors);
+  }
 }
 
 // Wraps x in the given number of parenthesis pairs: nested(2) is "((x))".
@@ -194,15 +245,39 @@
   EXPECT_EQ(QELT::parseSystemText(longList.c_str(), &flat, true, QELT::PART_EXPRESSION, ""), 0);
 }
 
-// The first text stops inside an open parenthesis with an operand missing. The second parse must
-// see none of that, so its trace holds just its own call.
+// The parser gives up on each of the abandoned texts in a different condition. The parse after it
+// must see none of that: its trace holds just its own calls, and its errors lie in its own text.
 TEST(SyntaxErrors, ANewParseStartsCleanAfterAnAbandonedOne) {
-  RecordingBuilder broken;
-  QELT::parseSystemText("x + (", &broken, true, QELT::PART_EXPRESSION, "");
-  RecordingBuilder next;
-  EXPECT_EQ(QELT::parseSystemText("y", &next, true, QELT::PART_EXPRESSION, ""), 0);
-  EXPECT_EQ(next.trace(), "exprId(y)");
-  EXPECT_TRUE(next.errors.empty());
+  struct Abandoned {
+    std::string text;
+    int32_t part;
+  };
+  const Abandoned texts[] = {
+      // The text ends inside an open parenthesis with an operand missing.
+      {"x + (", QELT::PART_EXPRESSION},
+      // No error production is left for the unknown symbol.
+      {"int x; @; int y;", QELT::PART_DECLARATION},
+      // The parser's stack is full.
+      {nested(196), QELT::PART_EXPRESSION},
+  };
+  for (const Abandoned& a : texts) {
+    SCOPED_TRACE(a.text);
+    RecordingBuilder broken;
+    QELT::parseSystemText(a.text.c_str(), &broken, true, a.part, "");
+    EXPECT_FALSE(broken.errors.empty());
+    RecordingBuilder next;
+    EXPECT_EQ(QELT::parseSystemText("y", &next, true, QELT::PART_EXPRESSION, ""), 0);
+    EXPECT_EQ(next.trace(), "exprId(y)");
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_GT(next.lines.at(0).position, broken.lines.at(0).position);
+
+    // Abandoned once more, because the clean parse in between could have tidied up.
+    RecordingBuilder brokenAgain;
+    QELT::parseSystemText(a.text.c_str(), &brokenAgain, true, a.part, "");
+    RecordingBuilder faulty;
+    EXPECT_EQ(QELT::parseSystemText("(a +) + b", &faulty, true, QELT::PART_EXPRESSION, ""), 0);
+    expectErrors(faulty, {{"$syntax_error: $unexpected ')'", 4, 5}});
+  }
 }
 
 }  // namespace
